When I type a vertex name that the loaded network knows only in a different letter case, such as "tp53" for "TP53", the Add command just says that the network does not contain the node. Network names are case-sensitive, so the cause is easy to miss, and a useless name can end up in the list. The question should also show the matching names as the network spells them.

When a network is loaded and lacks the typed name, `add_vertex` asks whether to add the name anyway. The test behind that question is `NetworkLacks`, which calls `lookup_vertex`, and that finds only exactly the given name. A slip in letter case therefore gives the same question as a name that is entirely foreign to the network. The user cannot tell the two apart, and answering Yes puts a name in the list that the network does not know. The main window uses `add_vertex` for both the start and the end vertices, so both lists gain from a better question.

I keep the lookup strict, because the network may hold two names that differ only in case, and replacing the typed name silently would be a guess. The question gets a second paragraph instead, naming the spellings that the network has. Answering No already returns early without touching the field, so the user can correct the text that is still there. The paragraph goes after the existing question, because "add it to the list" must keep referring to the typed name and not to the suggested one.

The new helper `NamesInOtherCase` walks `vertex_ids`, turns every name into text with `NameToText` and compares it with `IsSameAs`, ignoring case. The walk is linear in the number of vertices, but it runs only when the question is about to appear, so a second, case-folded index would not pay off. Since `NetworkLacks` is true only for a non-null graph, the helper can dereference `graph` and states that condition in its comment. All matches are listed, because picking one of several would hide the others.

Suppose the network has "TP53" and the user types "tp53". Today the message is "The current loaded network does not contain the node 'tp53'. Do you really want to add it to the list?" and nothing more. With the change, the same text is followed by a blank line and "The network has this name in other letter case: 'TP53'." If the network holds both "ABC" and "Abc" and the user types "abc", the paragraph ends in "'ABC', 'Abc'.", in the bytewise order of the map. For a name like "xyz" with no such relative, the message stays exactly as it is now.

One edge case needs care. `NameToText` reads bytes that are not valid UTF-8 as Latin-1, so a network name can look identical to the typed text and still differ in its bytes. Calling that a difference in letter case would be wrong, so the helper skips names whose text equals the typed text. Tests should pin down the message for one match, for two matches and for none, and that No leaves both the list and the field unchanged. Case folding outside ASCII probably depends on the toolkit and the locale, so I would not fix it in a test.

@@ -23,6 +23,23 @@
     return graph != nullptr && graph->lookup_vertex(name) == nullptr;
 }
 
+// The network's names that differ from `text` in letter case only, quoted and separated by commas, in the
+// order of the name map; empty when there are none. A network must be loaded. Linear in its vertices.
+wxString NamesInOtherCase(const wxString& text) {
+    const Graph& graph = *wxGetApp().graph;
+    wxString names;
+    for (const auto& entry : graph.vertex_ids) {
+        const wxString known = NameToText(entry.first);
+        // Equal texts can still be different bytes (Latin-1 names); that is no matter of letter case.
+        if (known == text || !known.IsSameAs(text, false))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + known + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 void add_vertex(const VertexListControls& page, wxWindow* parent) {
@@ -30,10 +47,13 @@
     if (text.empty())
         return;
     if (NetworkLacks(TextToName(text))) {
-        wxMessageDialog question(parent,
-                                 "The current loaded network does not contain the node '" + text + "'. " +
-                                     "Do you really want to add it to the list?",
-                                 "Error", wxYES_NO | wxICON_EXCLAMATION);
+        wxString message = "The current loaded network does not contain the node '" + text + "'. " +
+                           "Do you really want to add it to the list?";
+        // The network's names are case-sensitive: show the spelling the user may have meant.
+        const wxString variants = NamesInOtherCase(text);
+        if (!variants.empty())
+            message += "\n\nThe network has this name in other letter case: " + variants + ".";
+        wxMessageDialog question(parent, message, "Error", wxYES_NO | wxICON_EXCLAMATION);
         if (question.ShowModal() != wxID_YES)
             return;
     }
